The two table-driven tests for the properties panel's page are hard to read when they fail. A mismatched page does not say which table row produced it, and neither does a failed load. Nor does the message give the two addresses as plain text. A failure in either loop should identify its row, and a wrong page should be readable, with the tests checking exactly what they check today.

Both loops run the same checks over a table, so the line number of a failed check does not say which table row was being tried. Some checks append `entry.key` or `entry.url`, but the most telling ones do not. In the key loop, `ASSERT_TRUE(load(...))`, the check on the result of `UpdatePropertiesPanel` and the comparison of `site.opened.front()` carry no label. In the URL loop, the load and the comparison of the opened page are also unlabelled. The label that is there is incomplete as well, because it gives the URL and leaves out the path, which also decides the page.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the label to each check. The trace covers the load and everything after it in that iteration, including a check somebody adds later, so the separate `<< entry.key` and `<< entry.url` suffixes become redundant. In the URL loop the trace names both the URL and the path. A parameterized test would also name its rows, but it would restructure two short tests for no further coverage.

The second weakness is the text of the mismatch itself. `EXPECT_EQ` on two `QString` values probably prints them as a sequence of characters or bytes, since GoogleTest has no text form of its own for that type. I therefore keep the opened and wanted pages in local variables and stream both through `toStdString()`. Take the key `x#y`: if the panel sent it unencoded, the present check fails without naming the key. The new one reports `/cmi/Props?Which=x&Selected=,x#y` as opened and `/cmi/Props?Which=x&Selected=,x%23y` as wanted, then the key `x#y`, so the missing encoding is obvious. Likewise, a wrong page for `/var/log/a b.txt` now shows that path next to its URL `x`, where the present comparison gives neither.

Two other outcomes in the URL loop deserve a hint. When the row's own properties are expected but a page opens, the message shows the first page opened. When exactly one page is expected and the count differs, the message gives `site.propertiesShown` before and after the call, which tells whether the grid fell back to the row's properties. Calling `front()` in the first message is safe: GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_TRUE(site.opened.empty())` fails only when there is an element. The comparison of the page still comes after the `ASSERT_EQ` on the size, so `front()` is never called there on an empty container.

The conditions and expected values stay as they are, and so does the split between `ASSERT` and `EXPECT`. A passing run therefore behaves as before, and the gain appears only on failure. No separate test is needed for the messages. A temporary wrong value in one table row is enough to check by hand that the trace and both addresses read well.

@@ -65,14 +65,17 @@
         {"plain", u",plain"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message() << "key '" << entry.key << "'");
         ASSERT_TRUE(load(withMenu(GridXml({{"k", "K", "[PKEY]"}}, {{entry.key}},
                                           "<properties-url>/cmi/Props?Which=x</properties-url>"))));
         grid->SelectRow(1);
         site.opened.clear();
         EXPECT_EQ(grid->UpdatePropertiesPanel(QString()), 1);
-        ASSERT_EQ(site.opened.size(), 1U) << entry.key;
-        EXPECT_EQ(site.opened.front(),
-                  u"/cmi/Props?Which=x&Selected="_qs + QString::fromUtf16(entry.sent));
+        ASSERT_EQ(site.opened.size(), 1U);
+        const QString opened = site.opened.front();
+        const QString wanted = u"/cmi/Props?Which=x&Selected="_qs + QString::fromUtf16(entry.sent);
+        EXPECT_EQ(opened, wanted) << "opened: " << opened.toStdString()
+                                  << "\nwanted: " << wanted.toStdString();
     }
 }
 
@@ -108,6 +111,8 @@
         {"x", "/var/log/a b.txt", u"/cmi/Services?Action=GetFile&File=/var/log/a%20b.txt"},
     };
     for (const auto& entry : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "URL '" << entry.url << "', Full Path '" << entry.path << "'");
         ASSERT_TRUE(load(withMenu(
             GridXml({{"name", "Name", ""}, {"URL", "URL", ""}, {"full path", "Full Path", ""}},
                     {{"n", entry.url, entry.path}}))));
@@ -116,11 +121,18 @@
         const int shown = site.propertiesShown;
         grid->UpdatePropertiesPanel(QString());
         if (entry.opened == nullptr) {
-            EXPECT_TRUE(site.opened.empty()) << entry.url;
-            EXPECT_EQ(site.propertiesShown, shown + 1) << entry.url;
+            EXPECT_TRUE(site.opened.empty())
+                << "opened a page instead of the row's own properties: "
+                << site.opened.front().toStdString();
+            EXPECT_EQ(site.propertiesShown, shown + 1);
         } else {
-            ASSERT_EQ(site.opened.size(), 1U) << entry.url;
-            EXPECT_EQ(site.opened.front(), QString::fromUtf16(entry.opened));
+            ASSERT_EQ(site.opened.size(), 1U)
+                << "the row's own properties: shown " << shown << " times before, "
+                << site.propertiesShown << " after";
+            const QString opened = site.opened.front();
+            const QString wanted = QString::fromUtf16(entry.opened);
+            EXPECT_EQ(opened, wanted) << "opened: " << opened.toStdString()
+                                      << "\nwanted: " << wanted.toStdString();
         }
     }
 }
